Some tests of the command-line program handle a failing step badly. If a run never opens the named pipe, the test waits for ever instead of failing. The same-seed comparison passes when both runs fail and print nothing. A batch too slow to write its first sheets, or one that never starts, is signalled anyway. The stale-temporary-file test ignores a failed fork or an unwritten leftover file, and does not say why its run failed. These cases should end in a prompt failure naming the reason, where one is available, so that a broken program or machine is not mistaken for a hang or a pass.

The common fault in these tests is that a step which has to work first is taken for granted. When it does not work, the test hangs, passes on empty data, or fails later at a check that says little about the cause. I want each of these steps to report its own failure, while every existing check stays as strict as it is.

The named pipe is the worst case. The reader thread calls ReadAll(pipe), and opening a FIFO for reading blocks until something opens it for writing. The only writer is the run itself. If that run exits with 2 before it touches the pipe, Run returns, but reader.join() waits for ever, so the check on throughPipe.code with its message from throughPipe.err is never reached. The same happens when the run replaces the pipe with a regular file, because the thread is still blocked on the old FIFO. That is the very mistake the is_fifo check is there to catch.

One remedy would be to open the write end briefly after the run, just to wake the reader. That leaves a race with a thread that has not reached its own open yet, and it goes through a path that may by then name a different file. Instead, the test opens both ends before the thread starts. Linux lets a FIFO be opened with O_RDWR without waiting, and the O_RDONLY open that follows finds a writer already present, so it does not wait either. Since the thread works on a descriptor, it no longer matters what happens to the path.

Because the test now holds a write end, the reader cannot see end of file until that end is closed. I therefore close writeEnd as soon as Run returns and join afterwards. Any bytes still in the pipe are delivered before end of file, so a good run's sheet still arrives whole. Both descriptors carry O_CLOEXEC, so the child does not inherit them. I keep the thread rather than reading after the run, because a sheet larger than the pipe's buffer would otherwise block the writer. This guards against a run that ends without writing; a run that never ends would still hold up Run.

The seed check compares the output of two runs and looks at nothing else. Suppose the program refuses --seed 5 with exit code 2 and prints nothing on standard output: the present line compares "" with "" and passes. With the new lines the first run is kept in seeded, its code of 2 fails against 0 with seeded.err as the message, and the empty output fails as well. The byte-for-byte comparison with a second run remains. One checked run is enough, because a second run that fails and prints nothing no longer matches it.

WaitForSheets polls 500 times at 10 ms and then returns whether or not 20 entries have appeared. The caller cannot tell the two outcomes apart, so the signal may reach a batch that has written nothing or has already exited. I make it return a bool and mark it [[nodiscard]]. The limits stay at 20 entries and about five seconds, which should be ample for a program asked to write 999999 sheets.

The caller asserts that result before it sends the signal. This matters most for SIGKILL: a killed process has no exit code or message to compare, so a batch that stopped at once probably gets through what little can be checked. For such a batch, the present code waits about five seconds and signals a process that is already finished. The new code waits just as long, then fails with the signal's name and whatever the batch wrote to standard error.

Asserting before the signal, rather than after Wait, has a second reason. ChildProcess sets its pid to -1 when the spawn fails, and Signal passes that value straight to kill, where -1 addresses every process the user may signal. Stopping first avoids that, and the destructor still kills and reaps a batch that is merely slow. The message reads the "-batch.err" file, which is where ChildProcess keeps standard error for that scratch path.

In the stale-file test, a failed fork gives -1. Then waitpid(-1, ...) waits for any child, and the leftover's name contains -1 instead of a dead writer's pid. I assert on both calls and give the system's reason. The leftover files need a check too: if the dead writer's file is never created, the later EXPECT_FALSE on its existence passes without the program having removed anything. Flushing each stream and asserting that it is good catches both a failed open and a failed write. The run that follows now shows its standard error if it fails.

None of this asks anything new of a working program: a seeded run that succeeds and prints a sheet, and a batch that gets under way, are what the tests already rely on. The open, read and close calls need no further include, since the child-process support header already brings in fcntl.h and unistd.h. To confirm the new failures, one could point the tests at a binary that exits at once and check that the pipe test ends and the seed comparison fails.

@@ -61,8 +61,12 @@
     std::set<std::string> sheets;
     for (int i = 0; i < 4; ++i) sheets.insert(Run({"--output", "-"}).out);
     EXPECT_EQ(sheets.size(), 4U);
-    // With the same seed, two runs must print the same sheet byte for byte.
-    EXPECT_EQ(Run({"--seed", "5", "--output", "-"}).out, Run({"--seed", "5", "--output", "-"}).out);
+    // With the same seed, two runs must print the same sheet byte for byte. Two failed runs would
+    // both print nothing and match, so the first is checked on its own.
+    const ChildProcess::Exit seeded = Run({"--seed", "5", "--output", "-"});
+    EXPECT_EQ(seeded.code, 0) << seeded.err;
+    EXPECT_FALSE(seeded.out.empty()) << "no sheet to compare";
+    EXPECT_EQ(seeded.out, Run({"--seed", "5", "--output", "-"}).out);
 }
 
 TEST_F(CliProcessTest, ThePathNamedKeepsBeingWhatItIs) {
@@ -92,15 +96,26 @@
     }
 
     const fs::path pipe = folder / "pipe";
-    // Opening a FIFO for writing blocks until a reader opens it, so the reading runs on its own
-    // thread while the run writes.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+    // The test opens both ends itself, so a run that never opens the pipe fails the checks below
+    // and does not leave the reader waiting. Linux opens a FIFO with O_RDWR without blocking.
+    const int writeEnd = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0) << std::strerror(errno);
+    const int readEnd = open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0) << std::strerror(errno);
     std::string fromPipe;
-    std::thread reader([&] { fromPipe = ReadAll(pipe); });
+    // On its own thread, so a sheet larger than the pipe's buffer cannot block the run.
+    std::thread reader([&] {
+        char chunk[4096];
+        for (ssize_t got; (got = read(readEnd, chunk, sizeof chunk)) > 0;)
+            fromPipe.append(chunk, static_cast<std::size_t>(got));
+    });
     const ChildProcess::Exit throughPipe = Run({"--output", pipe.string()});
-    // Joining before the checks makes fromPipe safe to read; the reader only stops at end of file,
-    // once the run has closed the pipe.
+    // The run has ended, so this closes the last write end and the reader meets end of file;
+    // joining before the checks makes fromPipe safe to read.
+    close(writeEnd);
     reader.join();
+    close(readEnd);
     EXPECT_EQ(throughPipe.code, 0) << throughPipe.err;
     // The run must write into the pipe, not put a regular file in its place.
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -138,12 +153,16 @@
     }
 }
 
-// Waits until the batch has written some sheets, so a signal lands in the middle of it.
-void WaitForSheets(const fs::path& folder) {
+// Waits until the batch has written some sheets, so a signal lands in the middle of it; false
+// when they do not come in time.
+[[nodiscard]] bool WaitForSheets(const fs::path& folder) {
     // Polls every 10 ms, at most 500 times (about five seconds), until the folder holds 20
-    // entries; past the limit it returns anyway and the signal lands wherever the batch is.
-    for (int i = 0; i < 500 && std::distance(fs::directory_iterator(folder), {}) < 20; ++i)
+    // entries.
+    for (int i = 0; i < 500; ++i) {
+        if (std::distance(fs::directory_iterator(folder), {}) >= 20) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST_F(CliProcessTest, ASignalStopsTheBatchAndLeavesNothingHalfWritten) {
@@ -154,7 +173,11 @@
         fs::create_directories(npcs);
         ChildProcess batch({DOSSIER_CLI_PATH, "--count", "999999", "--output", npcs.string()},
                            folder.string() + "-batch");
-        WaitForSheets(npcs);
+        // Checked before the signal goes out, so a batch that never got going is not taken for one
+        // the signal stopped; its standard error may say why.
+        ASSERT_TRUE(WaitForSheets(npcs))
+            << "fewer than 20 sheets before " << strsignal(signal) << ": "
+            << ReadAll(folder.string() + "-batch.err");
         batch.Signal(signal);
         const ChildProcess::Exit exit = batch.Wait();
         // Checked for SIGKILL too, which no handler can catch, so the run cannot count on tidying
@@ -179,16 +202,22 @@
     // The child exits at once and is reaped, so its pid names a writer that no longer runs.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_NE(gone, -1) << std::strerror(errno);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << std::strerror(errno);
     // The test's own pid stands for a writer that is still alive.
     const std::string live = std::to_string(getpid());
     // Two names in the run's temporary pattern, one per writer, and one hidden .tmp file that does
     // not follow the pattern.
     for (const std::string& name :
          std::vector<std::string>{".char-1.txt." + std::to_string(gone) + ".0.0.tmp",
-                                  ".char-1.txt." + live + ".3.0.tmp", std::string(".notes.tmp")})
-        std::ofstream(folder / name) << "partial";
-    ASSERT_EQ(Run({"--count", "2", "--output", folder.string()}).code, 0);
+                                  ".char-1.txt." + live + ".3.0.tmp", std::string(".notes.tmp")}) {
+        std::ofstream leftover(folder / name);
+        leftover << "partial";
+        // A file never written would look like one the run removed.
+        ASSERT_TRUE(leftover.flush().good()) << "cannot write " << name;
+    }
+    const ChildProcess::Exit next = Run({"--count", "2", "--output", folder.string()});
+    ASSERT_EQ(next.code, 0) << next.err;
     // Only the dead writer's file is removed.
     EXPECT_FALSE(fs::exists(folder / (".char-1.txt." + std::to_string(gone) + ".0.0.tmp")));
     EXPECT_TRUE(fs::exists(folder / (".char-1.txt." + live + ".3.0.tmp"))) << "its writer runs";
